When the forked import in ImportKilledMidwayLeavesTheStoreAsItWas goes wrong, the child discards its exception and exits 0, so the test shows only a wrong count or history. A failure should say why the import failed and how the child ended.

The child runs Import inside a try whose `catch (...)` is empty, then calls `_exit(0)`. An import that throws therefore looks like one that succeeded. The parent adds to this by passing nullptr as the status argument in both waitpid calls. If the child fails before the WAL passes 64 * 1024 bytes, the loop breaks with `killed` false and the count check fails. Because that check is an EXPECT_EQ, the test goes on to GTEST_SKIP and claims the import finished, which is untrue.

HistoryStore reports its failures as StoreError, which derives from std::runtime_error, so the child can catch std::exception and print `what()`. An exception cannot cross the fork, and a pipe would be a lot of machinery for one line of text, so I write to stderr. That stream is unbuffered by default, which matters because `_exit` does not flush stdio. Exit code 1 then means a std::exception, and code 2 means anything else that was thrown. On the parent side I keep the wait status and turn it into a short phrase that both final checks append.

Suppose the child's Import throws a Busy error early on. Today the output is a count that is not 200000, followed by the skip text. With the change, stderr carries "importing child: " and the error's message, and the failed check adds "the importing child exited with code 1". The count check becomes an ASSERT_EQ, so the false skip text no longer follows a failure. An import that really finishes first still has exit code 0 and a count of 200000, and is skipped as before.

Two cases need care. `kill` also succeeds on a child that has exited but has not been reaped, so `killed` can be true after a normal exit; the history comparison then reports "exited with code 0" instead of signal 9, which explains the mismatch. The loop can also run out of its 20000 rounds, so the phrase starts as "was still running when the wait ended" and is replaced only once waitpid has returned the child. The blocking waitpid is needed only when the loop has not already reaped the child. The values being compared stay the same, so a sound import passes or skips as it does now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -215,27 +217,39 @@
   if (child == 0) {
     try {
       HistoryStore(path_, OpenMode::ReadWrite).Import(big);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "importing child: %s\n", e.what());
+      _exit(1);
     } catch (...) {
+      _exit(2);
     }
     _exit(0);
   }
   // Kill the writer once uncommitted pages reach the WAL, the middle of its transaction.
   std::string wal = path_ + "-wal";
   bool killed = false;
+  int status = 0;
+  pid_t reaped = 0;
   for (int i = 0; i < 20000 && !killed; ++i) {
     std::error_code ec;
     if (std::filesystem::file_size(wal, ec) > 64 * 1024 && !ec) killed = kill(child, SIGKILL) == 0;
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (killed) waitpid(child, nullptr, 0);
+  if (killed && reaped != child) reaped = waitpid(child, &status, 0);
+  std::string ended = "was still running when the wait ended";
+  if (reaped == child) {
+    ended = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 
   HistoryStore s(path_, OpenMode::ReadOnly);
   if (!killed) {
-    EXPECT_EQ(s.Count(), 200000);
+    ASSERT_EQ(s.Count(), 200000) << "the importing child " << ended;
     GTEST_SKIP() << "the import finished before it could be interrupted";
   }
-  EXPECT_EQ(s.All(), old);
+  EXPECT_EQ(s.All(), old) << "the importing child " << ended;
 }
 
 TEST_F(StoreWriteTest, LastN) {
